The Clock form tests mostly look at a form that still has the format it was loaded with. Since that format is Standard, a check that expects Standard cannot tell a setting that worked from one that did nothing, or a selection that was kept from one that was reset. A form that has already generated is also never given another format. Please cover a form that stays in use: switching to 24-Hour and back, by text and by position, changing the format between two runs, choosing a format after a refusal, and rejected values when 24-Hour is selected. The existing checks should stay.

The form loads its list with position 0, Standard, selected, because `cmbFormat` is created that way in the form's header. That position becomes the clock type, so type "0" is both the loaded state and one of the two results a test can expect. Whenever a test expects "0" after some step, it is worth asking whether the step could have done nothing and still passed.

The rejection test has exactly this weakness. It sets "12-Hour" and "#2" on a new form, expects an error for each, and then expects `form.cmbFormat.current` to be 0. Its comment promises that the earlier selection stays in place. Suppose `SetControlFromText` put the list back to its first item whenever it rejected a value. `current` would be 0 before and 0 after, and the test would pass although the promise was broken.

Starting the same check from position 1 closes that gap. With "#1" set first and then "12-Hour" tried, the selection has to be 1 afterwards, so the reset I just described gives 0 and fails. I keep position 0 as a starting point as well, so the present expectation survives as one of two passes. I also move the check of `current` inside the loop over the values, so that it follows each rejected value and a failure names the one that disturbed the selection.

The test for fresh ids is the place where one form already generates twice, but the format is the same both times: it expects type "0" with id "1" and then type "0" with id "2". A form that filled its settings on the first run and only renewed the id would satisfy both expectations. The comment on `ClockSettings` says that they are filled afresh on every OK and Preview, so this is a stated contract that deserves a check.

I therefore follow those two runs with a second pair on a new form, with "24-Hour" set between them. The expected snippets are type "0" with id "1" and then type "1" with id "2". A form that held on to its first settings would produce type "0" on the second run and fail. I give this pair its own `SequentialIds`, because the comment there describes the source as handing out "1" and then "2", and I prefer to rely on those two values rather than on a third draw from the same source.

Going back to Standard needs its own test, since it only means something on a form that has left Standard. One form walks through "24-Hour", "Standard", "#1" and "#0", and generates after each setting, with types "1", "0", "1" and "0" expected. Because neighbouring steps always differ in type, a setting that is accepted but has no effect shows up at the step where it happens. "#0" belongs in this sequence, because on a new form it would select what is already selected.

The refusal test stops once it has seen the message and the empty snippet. For the user, the message box is the middle of the story: the next action is to pick a format and press OK again. I continue with the same form, set "24-Hour" and expect a snippet of type "1". A form that remembered its refusal would fail there, and nothing in the present lines would notice it.

Most of these checks need the same short sequence: make a fixed id, generate, require success, and compare with the real generator's text through `Expected`. The format test already has that sequence inline, so I turn it into a helper, `ExpectGenerates`, that takes the form, the clock type and the editor kind. It takes the form by reference and does not create one, because the state left by earlier steps is precisely what the new cases are about.

Moving the sequence into a function has one consequence. A failed `ASSERT_TRUE` now leaves only the helper, so the calling loop goes on to its next case instead of ending the test. The failure is still recorded, and the dereferencing of the refusal is not involved here, so nothing unsafe follows. The helper does not know which format was set, so the callers that loop over format texts put it in a `SCOPED_TRACE`. That replaces the `<< c.value` on the two moved checks.

I considered giving the existing format cases a starting format instead of writing a sequence. That would keep a new form for each case and would cover the settings, but the form would not have generated before the change, which is the half that concerns stale settings. Reusing one form covers both with fewer moving parts. I also leave out other malformed positions, such as a bare "#", because their treatment would still have to be checked and is a question for the reader of settings rather than for this form.

No production code has to change. The new expectations follow from what the headers and the existing comments say: the position is the clock type, settings are filled on every run, and a rejected value leaves the selection alone. If one of them fails, the program breaks a contract that it already states.

@@ -18,6 +18,16 @@
 {
     FixedSnippetId ids(id);
     return GenerateClock({type}, SnippetEnv{oldEditor, ids});
+}
+
+// Runs OK once on a form in whatever state the test has brought it to, and checks the clock type
+// that reaches the generator.
+void ExpectGenerates(ClockForm& form, const std::string& type, bool oldEditor = false)
+{
+    FixedSnippetId ids("1234567");
+    Outcome outcome = form.generate(SnippetEnv{oldEditor, ids});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.snippet, Expected(type, "1234567", oldEditor));
 }
 
 } // namespace
@@ -53,11 +63,31 @@
                 // rejection.
                 ASSERT_EQ(SetControlFromText(form, "cmbFormat", c.value), std::nullopt) << c.value;
             }
-            FixedSnippetId ids("1234567");
-            Outcome outcome = form.generate(SnippetEnv{oldEditor, ids});
-            ASSERT_TRUE(outcome.ok()) << c.value;
-            EXPECT_EQ(outcome.snippet, Expected(c.type, "1234567", oldEditor)) << c.value;
+            SCOPED_TRACE("format: " + c.value);
+            ExpectGenerates(form, c.type, oldEditor);
         }
+    }
+}
+
+TEST(ClockForm, FollowsEachChangeOfTheFormat)
+{
+    struct Step {
+        std::string value;
+        std::string type;
+    };
+    // One form takes all the steps, and each step leaves the format of the one before it. So going
+    // back to Standard has to take effect, which a freshly loaded form could not show.
+    const Step steps[] = {
+        {"24-Hour", "1"},
+        {"Standard", "0"},
+        {"#1", "1"},
+        {"#0", "0"},
+    };
+    ClockForm form;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("format: " + step.value);
+        ASSERT_EQ(SetControlFromText(form, "cmbFormat", step.value), std::nullopt);
+        ExpectGenerates(form, step.type);
     }
 }
 
@@ -70,6 +100,14 @@
     const SnippetEnv env{false, ids};
     EXPECT_EQ(form.generate(env).snippet, Expected("0", "1"));
     EXPECT_EQ(form.generate(env).snippet, Expected("0", "2"));
+
+    // With another format set between the runs, the second keeps neither the id nor the clock type.
+    ClockForm changedForm;
+    SequentialIds changedIds;
+    const SnippetEnv changedEnv{false, changedIds};
+    EXPECT_EQ(changedForm.generate(changedEnv).snippet, Expected("0", "1"));
+    ASSERT_EQ(SetControlFromText(changedForm, "cmbFormat", "24-Hour"), std::nullopt);
+    EXPECT_EQ(changedForm.generate(changedEnv).snippet, Expected("1", "2"));
 }
 
 TEST(ClockForm, RefusesWhenNoFormatIsSelected)
@@ -84,15 +122,26 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.refusal, (Refusal{"Please select a time format", "Caprello"}));
     EXPECT_EQ(outcome.snippet, "");
+    // The refusal belongs to that run alone: once a format is picked, the same form generates.
+    ASSERT_EQ(SetControlFromText(form, "cmbFormat", "24-Hour"), std::nullopt);
+    ExpectGenerates(form, "1");
 }
 
 TEST(ClockForm, RefusesAFormatThatIsNotInTheList)
 {
-    ClockForm form;
     // "12-Hour" matches no entry and "#2" is one past the last position, 1. Both are rejected when
     // they are set, before any generating.
-    for (const char* value : {"12-Hour", "#2"})
-        EXPECT_NE(SetControlFromText(form, "cmbFormat", value), std::nullopt) << value;
-    // A rejected value leaves the earlier selection, Standard, in place.
-    EXPECT_EQ(form.cmbFormat.current, 0);
+    // Both formats are tried as the earlier selection, because with Standard alone a selection that
+    // was reset to the loaded one would look like one that was kept.
+    for (int selected : {0, 1}) {
+        const std::string type = std::to_string(selected);
+        ClockForm form;
+        ASSERT_EQ(SetControlFromText(form, "cmbFormat", "#" + type), std::nullopt) << type;
+        for (const char* value : {"12-Hour", "#2"}) {
+            EXPECT_NE(SetControlFromText(form, "cmbFormat", value), std::nullopt) << value;
+            // A rejected value leaves the earlier selection in place.
+            EXPECT_EQ(form.cmbFormat.current, selected) << value;
+        }
+        ExpectGenerates(form, type);
+    }
 }
